The mouse-move benchmarks measure both ways of repainting, the kept picture and the full redraw, on a sweep of exactly a million points. One size shows what a move costs on the largest record, but not how either cost grows with the record. Measure both at 10,000, 100,000 and 1,000,000 points, with the size in the reported name, and keep the million-point mouse path as it is. Each size should get a comparably dense pass along the curve. Each result should also show the share of moves that landed on the curve, so that sizes can be compared fairly.

The two benchmarks here compare a mouse move served from a kept picture with a move that redraws the whole chart. Both get their data from `TheSweep()`, which holds a single static `ArmedSweep` built from `kPoints`, a constant of one million. So each benchmark yields one time, at one size. From those two numbers I can tell which way is cheaper on a very large record, but not how quickly either one gets dearer as the record grows, nor whether the kept picture still pays on a small one.

That growth is worth seeing because the two ways should scale differently. The hit test is documented as O(log n) plus the points in the mouse's pixel column, and that column holds more points as the record gets denser, so even the cheap way need not be flat. The redraw has to paint the whole series, so it probably grows much faster. A single size can neither confirm nor contradict any of this.

I make the number of points a benchmark argument. `Range(10'000, 1'000'000)` with a multiplier of 10 gives exactly three sizes: 10,000, 100,000 and 1,000,000. The alternative that the code itself suggests is a copy of each benchmark with another constant, but that would repeat the bodies for every size and let them drift apart. With an argument, the two bodies stay single and the library puts the size into the reported name.

The step of the mouse path cannot stay as it is. The loop walks the points with a fixed step of 997, which on a million points gives 1004 stops and, with two positions per stop, 2008 mouse positions. On 10,000 points the same step would give 11 stops and 22 positions, so the small record would be judged by a handful of places on the curve. The step therefore has to follow the size.

I derive it as `points / kStops` with `kStops` at 1003. For a million points, integer division gives 997 again, so that size keeps precisely the 2008 positions it has now, in the same order. For 100,000 points the step is 99, with 1011 stops and 2022 positions. For 10,000 points it is 9, with 1112 stops and 2224 positions. The counts differ a little because the step is whole, but each pass covers the sweep about equally densely. A size below `kStops` would make the step 0 and the loop endless, so a `static_assert` ties the least size to `kStops`.

`TheSweep` now has to hold one sweep per size. I keep them in a static `std::map` keyed by the number of points and fill it with `try_emplace`. `Viewer` cannot be copied, and therefore neither can `ArmedSweep`, but `try_emplace` constructs the value inside the map node and builds nothing when the key is already there. Both benchmarks thus share the sweep of a given size, as they share the single one today. A sweep is still built before the timed loop starts, so its construction does not enter the measured time. The cost is that all three sweeps stay in memory until the program ends, which is acceptable since the two smaller ones together hold only about a tenth of the points of the largest.

There is one subtlety in comparing sizes. Half of the positions lie on a point and half lie 7 pixels above one, meant to be just beside the curve. On a steep flank or in a dense band of noise, the position 7 pixels higher may still be on the curve, and how often that happens can depend on the size. A move on the curve shows the panel and the marker, while a move off it hides them, so a different mix could shift the time without any change in how the code scales.

I therefore report that mix as a counter, `on_curve`. After each move `Chart::cursor` names the cursor the chart shows, and the readouts set the hand on the curve, so counting moves with `Cursor::Hand` is enough and needs no second hit test. `kAvgIterations` divides the count by the iterations, so 750 such moves in 1000 iterations read as 0.75. The comparison and the increment sit inside the timed loop, but beside a repaint of an 800 x 500 image they should be negligible.

What a reader of the output notices is the names. `BM_MouseMoveWithKeptPicture` becomes `BM_MouseMoveWithKeptPicture/points:1000000` for the size measured today, with two siblings for the smaller sizes, and the redraw benchmark changes in the same way. A filter on the old name still matches, because benchmark filters are regular expressions that match part of a name. Anything that looks up a result by its exact old name would need the suffix, and that still has to be checked. The unit stays milliseconds.

These are measurements, so I set no limit on times or on the counter. What a check should pin down is the shape of the run: six results, three per benchmark, each with its size in the name and an `on_curve` value between 0 and 1. At a given size the two `on_curve` values should lie close together once enough moves have been made, since both benchmarks walk the same positions. They need not be equal, because the iteration counts differ and a pass may be cut off anywhere.

@@ -1,12 +1,13 @@
-// A mouse move along a sweep of a million points with the readouts armed, as the window serves
-// it: the core's handler, then the chart's repaint from its picture kept without the readout
-// marker, with the marker drawn on top. Beside it the peer it replaces: drawing the whole chart
-// again for every move.
+// A mouse move along a sweep of ten thousand to a million points with the readouts armed, as the
+// window serves it: the core's handler, then the chart's repaint from its picture kept without the
+// readout marker, with the marker drawn on top. Beside it the peer it replaces: drawing the whole
+// chart again for every move. Both run at every size, to show how their costs grow with the record.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// The sweep sizes measured, in points: from the least to the most, each kSizeFactor times the one
+// before.
+constexpr int kLeastPoints = 10'000;
+constexpr int kMostPoints = 1'000'000;
+constexpr int kSizeFactor = 10;
 
-// The viewer with a resonance sweep of a million points in Chart_Scan at 800 x 500, armed, and
+// The stops a pass along the curve makes at least, whatever the size; the step between them is a
+// whole number of points, so a pass may make some more.
+constexpr int kStops = 1003;
+static_assert(kLeastPoints >= kStops, "a pass needs a step of at least one point");
+
+// The viewer with a resonance sweep of `points` points in Chart_Scan at 800 x 500, armed, and
 // the mouse positions of a pass along the curve: on points and just beside the curve.
 struct ArmedSweep {
-  ArmedSweep() {
+  explicit ArmedSweep(int points) {
     qta::test::EnsureGuiApplication();
     viewer.Chart_Scan.width = 800;
     viewer.Chart_Scan.height = 500;
-    viewer.Series1.AddAll(qta::bench::ResonanceSweep(kPoints), qta::clWindowText);
+    viewer.Series1.AddAll(qta::bench::ResonanceSweep(points), qta::clWindowText);
     viewer.Move_Ready = 1;
-    for (int i = 0; i < kPoints; i += 997) {
+    const int step = points / kStops;
+    for (int i = 0; i < points; i += step) {
       const int x = qta::XPixel(viewer.Chart_Scan, viewer.Series1.X(i));
       const int y = qta::YPixel(viewer.Chart_Scan, viewer.Series1.Y(i));
       mice.push_back({x, y});
@@ -50,13 +61,23 @@
   std::size_t next = 0;
 };
 
-ArmedSweep& TheSweep() {
-  static ArmedSweep sweep;
-  return sweep;
+// The sweep of the size the benchmark runs at, built once and shared by the benchmarks.
+ArmedSweep& TheSweep(const benchmark::State& state) {
+  static std::map<int, ArmedSweep> sweeps;
+  const int points = static_cast<int>(state.range(0));
+  return sweeps.try_emplace(points, points).first->second;
+}
+
+// Reports the share of the moves that landed on the curve. Those show the readout and the others
+// hide it, so times at two sizes compare fairly only where their shares are alike.
+void ReportOnCurve(benchmark::State& state, int on_curve) {
+  state.counters["on_curve"] =
+      benchmark::Counter(on_curve, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MouseMoveWithKeptPicture(benchmark::State& state) {
-  ArmedSweep& sweep = TheSweep();
+  ArmedSweep& sweep = TheSweep(state);
+  int on_curve = 0;
   qta::Chart& chart = sweep.viewer.Chart_Scan;
   // The picture without the readout marker, as the chart widget keeps it.
   qta::Chart base(chart.name, chart.bottom, chart.left);
@@ -75,20 +96,33 @@
     QPainter painter(&screen);
     painter.drawImage(0, 0, kept);
     qta::DrawSeries(painter, qta::LayOut(chart), sweep.viewer.Series1_M, Qt::black);
+    if (chart.cursor == qta::Cursor::Hand) ++on_curve;
   }
+  ReportOnCurve(state, on_curve);
 }
-BENCHMARK(BM_MouseMoveWithKeptPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveWithKeptPicture)
+    ->ArgName("points")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kLeastPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveRedrawingTheChart(benchmark::State& state) {
-  ArmedSweep& sweep = TheSweep();
+  ArmedSweep& sweep = TheSweep(state);
+  int on_curve = 0;
   QImage screen(800, 500, QImage::Format_RGB32);
   for (auto _ : state) {
     const auto [x, y] = sweep.NextMouse();
     qta::Chart_ScanMouseMove(sweep.viewer, x, y);
     QPainter painter(&screen);
     qta::DrawChart(painter, sweep.viewer.Chart_Scan);
+    if (sweep.viewer.Chart_Scan.cursor == qta::Cursor::Hand) ++on_curve;
   }
+  ReportOnCurve(state, on_curve);
 }
-BENCHMARK(BM_MouseMoveRedrawingTheChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveRedrawingTheChart)
+    ->ArgName("points")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kLeastPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
